Opening a web page must not depend on how long our program lives. Today an opener such as xdg-open is killed if it is still running when the application object is destroyed. A program that opens a page and quits at once may therefore never show it, and a browser running as the opener itself dies with us. On Unix-like systems the opener also shares our terminal session, so Ctrl+C there, or closing the terminal, can end it too. The opener should carry on in both cases. Reported outcomes and the wait should stay as they are.

OpenerRun holds a QProcess as a member, and its own parent is QCoreApplication::instance(). The class comment already knows the danger: destroying a running QProcess kills the opener, so the run lives on until the opener ends. That holds only while the application object exists. When the application object is destroyed, it deletes its children, the run goes with them, and m_process is destroyed in whatever state it is in.

The QProcess destructor looks at the process state. If the state is anything other than NotRunning, it prints a warning, kills the process and waits for it to end. That is sensible for a helper process, but wrong for a URL opener. The declaration of startUrlOpener promises that a program still running after the wait is left to run on, and a user who closes our window does not expect the browser to close with it.

The short case matters even more than the long one. startUrlOpener returns at once, so a program can ask for a page as its last act and then quit. Suppose waitMs is 5000 and the application object is destroyed 200 ms after the start, while xdg-open is still looking for a browser. At present m_process is in the Starting or Running state, its destructor kills xdg-open, and the page may never appear. With the new destructor the state is NotRunning by the time the QProcess part is destroyed, so nothing is killed and xdg-open finishes its work.

The obvious alternative is QProcess::startDetached, which is made for processes that outlive their parent. It gives back only whether the start succeeded and a process id, so the exit code would be lost. shellCodeForXdgOpen needs that code to tell an opened page from a missing browser, so detaching from the beginning would trade one fault for a worse one. The process has to be watched while we are here and let go only when we leave.

Another way is to give the run no parent, so that it is never destroyed at exit. It would work, but only by leaking a QProcess that outlives the application object, which leak checkers would rightly point out. I prefer that the object is still owned and destroyed in the normal order, and that its destructor states plainly what happens to the opener.

QProcess offers setProcessState for this, but it is protected, so only a subclass can call it. That is why OpenerRun becomes a QProcess instead of holding one. A small separate subclass as the member type would also do, but the run and the process have the same lifetime, and one object expresses that directly. The destructor sets the state to NotRunning, and the base destructor then only closes its own handles. If the opener has already ended or never started, the state is NotRunning anyway and the call does nothing.

Deriving from QProcess brings some names into the class that need care. A private member function called finished would hide the signal of the same name, so the handler becomes ended. The three-argument start would likewise hide QProcess::start, so it becomes openUrl and calls the inherited start with the path and a list holding only the URL. There is still no command shell involved. The settings that are the same for every run, namely the null device for input and output, the forwarded error channel and the single-shot timer, belong in the constructor, which leaves openUrl with just the wait and the start.

The destructor cannot help when the program itself is ended from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the opener inherits our group, so it receives the signal at the same moment we do. Closing the terminal has a similar effect through SIGHUP. By default our destructors do not even run then. The cure is for the opener to have its own session, which setsid gives it when called in the child before the program is executed.

QProcess::setChildProcessModifier runs a function at exactly that point. It exists only on Unix, so both the call and the unistd.h include sit under Q_OS_UNIX, and other systems get only the release in the destructor. The function does nothing but call setsid, which is safe between fork and exec. A freshly forked child is not a process group leader, so the call is expected to succeed, and its result can be ignored. Losing the controlling terminal costs little, because the opener's standard input and output already go to the null device. Its error output is still forwarded.

Outcomes are untouched while the application runs. An opener that ends with code 0 within the wait still reports Finished with exitCode 0, which the shell code mapping turns into 42, and one that outlasts the wait still reports StillRunning. The timer is still started just before the process. The lookup through the search path stays ahead of all this, so a missing program is still reported before startUrlOpener returns.

One case deserves a clear decision: the application object is destroyed while the wait is still pending. The new destructor does not call done. The callback may well reach into windows that are already gone, and at that point there is nobody left to act on the answer. The callback is simply destroyed with the run, and so is the timer, so neither can fire later.

A test should start a script that sleeps briefly and then writes a marker file, find the run among the QProcess children of the application object, delete it while the script sleeps, and check that the marker still appears. On Unix, a second script could record its session id, to be compared with the id of the test process. The existing checks on outcomes and shell codes should keep passing unchanged, since the callback receives the same values as before.

@@ -8,38 +8,59 @@
 
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 // One run of an opener. It reports once, when the opener ends or the wait runs out, whichever comes first,
-// and lives on until the opener ends: some openers only end when the browser they started closes, and
-// destroying a running QProcess would kill the opener.
-class OpenerRun : public QObject
+// and lives on until the opener ends: some openers only end when the browser they started closes.
+//
+// The opener may outlive the run too. When the application goes down first, the run lets go of the opener,
+// where a plain QProcess would kill it. Only a subclass can do that, so the run is a QProcess and does not
+// merely hold one.
+class OpenerRun : public QProcess
 {
 public:
     explicit OpenerRun(std::function<void(const LaunchOutcome &)> done)
-        : QObject(QCoreApplication::instance()), m_done(std::move(done))
+        : QProcess(QCoreApplication::instance()), m_done(std::move(done))
     {
-        connect(&m_process, &QProcess::finished, this, &OpenerRun::finished);
-        connect(&m_process, &QProcess::errorOccurred, this, &OpenerRun::failed);
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef Q_OS_UNIX
+        // In a session of its own the opener, and a browser it turns into, is spared the signals that the
+        // terminal sends to this program: Ctrl+C, or the hangup when the terminal closes.
+        // This runs in the child between fork and exec, so it may only make async-signal-safe calls.
+        setChildProcessModifier([] { ::setsid(); });
+#endif
+        m_wait.setSingleShot(true);
+
+        connect(this, &QProcess::finished, this, &OpenerRun::ended);
+        connect(this, &QProcess::errorOccurred, this, &OpenerRun::failed);
         connect(&m_wait, &QTimer::timeout, this, &OpenerRun::waitedLongEnough);
     }
 
-    void start(const QString &path, const QString &url, int waitMs)
+    ~OpenerRun() override
     {
-        m_process.setProgram(path);
-        m_process.setArguments({url});
-        m_process.setStandardInputFile(QProcess::nullDevice());
-        m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_wait.setSingleShot(true);
+        // The opener is still running here only if the application is going down. ~QProcess() kills any
+        // process that is not marked as NotRunning, so mark it: the opener then runs on without us.
+        // A report still due is dropped, as whoever asked for it is probably going down as well.
+        setProcessState(QProcess::NotRunning);
+    }
+
+    void openUrl(const QString &path, const QString &url, int waitMs)
+    {
         m_wait.start(waitMs);
-        m_process.start();
+        start(path, {url});
     }
 
 private:
-    void finished(int exitCode, QProcess::ExitStatus status)
+    // Not called finished(), which would hide the signal.
+    void ended(int exitCode, QProcess::ExitStatus status)
     {
         report(status == QProcess::CrashExit ? LaunchOutcome{LaunchOutcome::Kind::Crashed}
                                              : LaunchOutcome{LaunchOutcome::Kind::Finished, exitCode});
@@ -65,7 +86,6 @@
             done(outcome);
     }
 
-    QProcess m_process{this};
     QTimer m_wait{this};
     std::function<void(const LaunchOutcome &)> m_done;
 };
@@ -80,7 +100,9 @@
         done({LaunchOutcome::Kind::NotInstalled});
         return;
     }
-    (new OpenerRun(std::move(done)))->start(path, url, waitMs);
+    // Owned by the application object; deletes itself earlier if the opener ends first.
+    auto *run = new OpenerRun(std::move(done));
+    run->openUrl(path, url, waitMs);
 }
 
 qint32 shellCodeForXdgOpen(const LaunchOutcome &outcome)
